The stall test that takes an offer down with nearly full bags can pass when the behaviour is wrong. Its final step expects 20 items in a slot but not which item, and never shows that emptying the offer marks the offers as changed. The test should catch goods lost, swapped or duplicated, and cover a click when the bags have no room at all.

The test starts with 89 wheat in slot 0 and an offer of 30 more. After the first click it expects 20 left on the offer, 99 in slot 0, the status "No te cabe en la mochila" and `changed` set. It then empties slot 5, clicks again, and expects no offers and a count of 20 in slot 5. Two of these expectations are weaker than they look. `changed` is already true from the first click and nothing resets it, so the second click could forget to set it and the test would still pass. The slot checks compare only `count`, so they say nothing about which item arrived or whether another slot was altered.

Suppose the second click put 20 stones into slot 5 instead of wheat. The present lines pass, because the count is 20 and the offer is gone. With the new lines, the `id` check on slot 5 fails, and so does the wheat total, which stays at 99 instead of reaching 119. Similarly, if the second click removed the offer without raising `changed`, the present lines accept it, while resetting the flag beforehand makes the final `EXPECT_TRUE(d.changed)` meaningful.

I prefer to compare totals instead of adding an `id` check to each slot. Taking an offer down should only move goods, so wheat in the bags plus wheat on the offer must stay constant. A small `Carried` helper on `StallDesk` sums the count of one item over the inventory slots, and the test records the wheat total and the stones before the first click. That catches a stray copy in any slot, which checks on slots 0 and 5 alone would miss. I still check the `id` of slot 5 directly, because it gives the clearest failure message. I also check that the remaining offer is still wheat at its price of 10, since the test's name promises that the rest stays on sale.

The sequence also skips a natural case. After the first click slot 0 holds 99 wheat and the bags are full, so a further click has nowhere to put anything. The offer should stay at 20 and both totals should not move. I do not check `changed` or the status for that click: whether a click that moves nothing counts as a change is a choice this test has no basis to settle.

The stone total needs care in the last step, because the test itself clears a stack of 99 from slot 5 to make room. The expected value there is therefore the recorded number of stones minus 99, whereas the two earlier clicks must leave it exactly as recorded. The existing expectations stay in place, and only test code is involved. The new expectations follow from what taking an offer down means, so they should hold with the program as it stands.

@@ -84,6 +84,14 @@
     inventory.slots[slot].id = id;
     inventory.slots[slot].count = count;
     inventory.slots[slot].rarity = rarityIndex;
+  }
+  // How many of an item the bags hold, over all their slots.
+  uint32_t Carried(uint16_t id) const {
+    uint32_t total = 0;
+    for (const ItemStack& stack : inventory.slots) {
+      if (stack.id == id) total += stack.count;
+    }
+    return total;
   }
   std::string Title(uint8_t tab) {
     panel.tab = tab;
@@ -180,17 +188,35 @@
   d.listings.push_back({ItemStack{}, 10});
   d.listings[0].stack.id = d.wheat;
   d.listings[0].stack.count = 30;
+  // Goods only move between the offer and the bags: these totals hold.
+  const uint32_t wheatInAll = d.Carried(d.wheat) + d.listings[0].stack.count;
+  const uint32_t stones = d.Carried(d.stone);
   d.Click(kStallTabOnSale, 0);
   ASSERT_EQ(d.listings.size(), 1u);
+  EXPECT_EQ(d.listings[0].stack.id, d.wheat);
   EXPECT_EQ(d.listings[0].stack.count, 20);
+  EXPECT_EQ(d.listings[0].price, 10u);
   EXPECT_EQ(d.inventory.slots[0].count, 99);
+  EXPECT_EQ(d.Carried(d.wheat) + 20u, wheatInAll);
+  EXPECT_EQ(d.Carried(d.stone), stones);
   EXPECT_EQ(d.status, "No te cabe en la mochila");
   EXPECT_TRUE(d.changed);
+  // The bags are full now: another click moves nothing.
+  d.Click(kStallTabOnSale, 0);
+  ASSERT_EQ(d.listings.size(), 1u);
+  EXPECT_EQ(d.listings[0].stack.count, 20);
+  EXPECT_EQ(d.Carried(d.wheat) + 20u, wheatInAll);
+  EXPECT_EQ(d.Carried(d.stone), stones);
   // With room again the rest comes down and the offer goes.
-  d.inventory.slots[5] = ItemStack{};
+  d.inventory.slots[5] = ItemStack{};  // held 99 stones
+  d.changed = false;
   d.Click(kStallTabOnSale, 0);
   EXPECT_TRUE(d.listings.empty());
+  EXPECT_EQ(d.inventory.slots[5].id, d.wheat);
   EXPECT_EQ(d.inventory.slots[5].count, 20);
+  EXPECT_EQ(d.Carried(d.wheat), wheatInAll);
+  EXPECT_EQ(d.Carried(d.stone), stones - 99u);
+  EXPECT_TRUE(d.changed);
 }
 
 TEST(StallTrade, AVillagerBuysOneItemForCoins) {
